Sentence timing goes wrong when words in a transcript overlap, as when a short reply is spoken over a long word. The pause before the next word is measured from the short word's end. A sentence can therefore be cut while an earlier word in it is still being spoken, and its stored end can fall before that word finishes. We want a sentence to last until all of its words have finished, both when looking for a pause and when storing the end time. Transcripts without such overlaps must come out as they do today.

The grouping loop in `sentence_ranges` looks for a pause by subtracting `words[j].end` from `words[j + 1].start`. That is right as long as each word ends later than the one before it. `SpeechWord` only promises time order, though, and I read that as order of start. A short word can therefore start after a long one and still finish first, and the last word's own end then says nothing about whether the long word is still sounding.

The same assumption returns in `transcript_save`, where the sentence row takes `words[last].end` as its end time. So there are two symptoms with one cause: the loop can see a pause where somebody is still speaking, and the stored sentence can end before one of the words it contains. The existing comment about overlapping words giving a negative gap covers only the direct neighbour, not a longer word further back.

Take three words without sentence marks: "well" from 0 to 3,000,000, " yes" from 500,000 to 900,000, and " so" from 2,000,000 to 3,400,000. Today the first check gives a negative gap and keeps the sentence open. The second computes 2,000,000 - 900,000 = 1,100,000, which is at least 800,000, so the range {0, 1} closes and " so" becomes a sentence of its own. The first sentence row also gets the end 900,000, although "well" runs to 3,000,000. With the furthest end, the second check computes 2,000,000 - 3,000,000 = -1,000,000, the sentence stays open, and the single range {0, 2} is stored with the end 3,400,000.

The stored end also matters when the cut itself is right. If " yes." carries a full stop and is the last word after the same long "well", the range is {0, 1} both before and after the change. Today its row ends at 900,000; it should end at 3,000,000. Fixing only the pause check would leave this case wrong, so both places have to use the same rule.

I put that rule into one small helper, `furthest_end`, which takes a span of words and returns the largest `end` in it. The loop passes the sentence as it stands up to `j`, and the save passes the finished sentence. A running maximum inside the loop would avoid rescanning, but it needs a reset whenever a range closes, and the save would still need its own calculation. The rescan is bounded, because the pause is only examined while `close` is false, which means the range holds fewer than `kSentenceMaxWords` words.

I considered carrying the furthest end across sentence boundaries, so that a long word in one sentence would also hide pauses in the next. I prefer to keep it inside the sentence. The pause is then measured from the same kind of end that gets stored. It also limits the damage from a word with an absurdly late end: that word can suppress pause cuts only until its own sentence closes, and a sentence mark or the word limit still closes it.

The overflow handling has to survive. The subtraction moves into `pause_before` with the same saturation: an overflow becomes `INT64_MIN` when the next start is smaller than the end, and `INT64_MAX` otherwise. The threshold comparison stays `>= kSentenceGapUs`, so an end at 1,200,000 followed by a start at 2,000,000 still closes, and a start at 1,999,999 still does not. `furthest_end` reads `front()`, so it needs at least one word. Both calls satisfy that, because `first` never exceeds `j` in the loop and each range includes both of its ends.

When ends never decrease within a sentence, the furthest end equals the last word's end, so both the cuts and the stored times are what they are now. I leave the start at `words[first].start`, since time order already makes that the earliest one. Two neighbouring sentences may still overlap in time, which is already possible today when a sentence's last word runs past the next start. The ranges themselves remain consecutive word positions.

For overlapping words, callers can notice fewer sentences, and so a smaller count returned by `transcript_save`, as well as later sentence ends. The sentence number of each word and the full-text rows follow from the ranges, so they need no separate handling. The columns keep their meaning and no stored format changes. A transcript that is already in the index keeps its old sentences until it is saved again, and I see no reason to rewrite those rows when they are loaded.

A test should pin the three-word example as one range, then a variant where " so" starts at 3,800,000, exactly 800,000 after "well" ends, which must give two. A save followed by a load of the " yes." case should give a sentence end of 3,000,000 while the word itself keeps 900,000. One more case should put a long word in a finished sentence and a real pause inside the following one, so that the per-sentence scope is fixed as well.

@@ -5,6 +5,8 @@
  * functions turn into a reply. The range number ties the tables together: it is the idx of the
  * sentence row and of its full-text row, and the sentence value of each word in it. Full-text rows
  * and postings share a rowid, so they have to change side by side.
+ * Words may overlap in time. A sentence lasts until the last of its words has stopped sounding, which
+ * need not be the word that comes last; the search for a pause and the stored end both go by that.
  */
 #include "index/transcript.hpp"
 
@@ -37,6 +39,25 @@
     return c;
 }
 
+// The time at which the last of the words stops sounding; there must be at least one word. Words come
+// in order of their starts, so a short one can lie wholly inside a longer one before it, and the end
+// of the word that comes last is then too early.
+int64_t furthest_end(std::span<const SpeechWord> words) {
+    int64_t end = words.front().end;
+    for (const auto& w : words.subspan(1)) end = std::max(end, w.end);
+    return end;
+}
+
+// The pause from `end` to the start of the next word, as a saturating signed difference: a word that
+// starts before `end` gives a negative pause.
+int64_t pause_before(const SpeechWord& next, int64_t end) {
+    int64_t pause;
+    // On overflow pause holds a wrapped number, so it is replaced by the extreme of the true sign:
+    // INT64_MIN keeps the sentence open, INT64_MAX closes it.
+    if (__builtin_sub_overflow(next.start, end, &pause)) pause = next.start < end ? INT64_MIN : INT64_MAX;
+    return pause;
+}
+
 bool ends_sentence(std::string_view text) {
     UChar32 c = last_visible(text);
     // 0x0964 is the danda "।". Only the very last visible character counts: a word ending in a
@@ -55,15 +76,13 @@
         // is false, so it is always in range.
         bool close = j + 1 == words.size() || j - first + 1 >= kSentenceMaxWords || ends_sentence(words[j].text);
         if (!close) {
-            // Saturating signed difference: overlapping words give a negative gap.
-            int64_t gap;
-            // On overflow gap holds a wrapped number, so it is replaced by the extreme of the true
-            // sign: INT64_MIN keeps the sentence open, INT64_MAX closes it.
-            if (__builtin_sub_overflow(words[j + 1].start, words[j].end, &gap))
-                gap = words[j + 1].start < words[j].end ? INT64_MIN : INT64_MAX;
-            // A word ending at 1,200,000 with the next starting at 2,000,000 leaves exactly
+            // Counted from the furthest end in the sentence so far, not from this word's own: a
+            // short word spoken over a longer one leaves no pause while the longer one goes on.
+            // The scan stays short, as a range of kSentenceMaxWords words has closed already.
+            const int64_t end = furthest_end(words.subspan(first, j - first + 1));
+            // An end at 1,200,000 with the next word starting at 2,000,000 leaves exactly
             // 800,000 and closes; a start at 1,999,999 does not.
-            close = gap >= kSentenceGapUs;
+            close = pause_before(words[j + 1], end) >= kSentenceGapUs;
         }
         if (close) {
             // The next range starts right after this one, so the ranges cover every word once,
@@ -117,8 +136,12 @@
         for (std::size_t k = 0; k < ranges.size(); ++k) {
             const auto [first, last] = ranges[k];
             // Both ends are inclusive, hence the + 1: the range {3, 5} takes three words.
-            const std::string text = sentence_text(std::span<const SpeechWord>(words).subspan(first, last - first + 1));
-            db::exec_row(sentence_ins, asset_id, k, words[first].start, words[last].end, first, last, text);
+            const auto spoken = std::span<const SpeechWord>(words).subspan(first, last - first + 1);
+            const std::string text = sentence_text(spoken);
+            // The first word has the earliest start, but an earlier word may outlast the last one, so
+            // the end is looked up over the whole sentence.
+            const int64_t end = furthest_end(spoken);
+            db::exec_row(sentence_ins, asset_id, k, words[first].start, end, first, last, text);
             db::exec_row(fts_ins, text, asset_id, k);
             // Has to follow the full-text insert directly: the connection reports only its latest
             // insert, and the word inserts below would replace that rowid with their own.
